The table of quarvel-render command lines checks too little of what a run leaves on disk. A successful case is only asked for an output of the right name, which may be empty, silent or the wrong length, and a refused case could alter some other file unnoticed. Make each command line in the table account for the folder: the named output and no other file is new or changed, and a failed run changes nothing, subfolders included. Outputs should be read back and checked as sound. Also cover writing over an earlier file and into a subfolder, and hold the interrupted render to an unchanged folder.

The table loop runs each command line and then, when `c.writes` is set, asks `fs::exists` for that name. That is the whole per-case check of the output. A file with the right name and no samples in it satisfies it, and so does a file that was there before the run. The two closer looks, at `cut-quarvel.wav` and `hot-out.wav`, come after the loop and cover just those two outputs.

The `kept.wav` row shows the weakness best. The run must fail with code 3 under a 32768 byte limit, yet the row names `kept.wav` as an output that must exist. The file exists before the run, so the check inside the loop says nothing about whether the renderer touched it. In the same table a row with `nullptr` in `writes` makes no statement about files at all, apart from the separate `leftovers` check, which is probably aimed at temporary files only.

The cause is that the loop looks at names after the run and has no record of the state before it. So I want a picture of the folder before and after, and a comparison of the two. `contentsOf` maps each relative name to the file's bytes, and `changes` lists the names that are new, gone or different. The expected list is then either the single name in `writes` or empty, and one `EXPECT_EQ` covers both success and refusal.

I compare bytes instead of modification times. Times can be too coarse for short runs, and a file rewritten with the same content is harmless here. The inputs in this table are short, so reading the whole folder is affordable; the largest file is probably the copied `Quarvel.so`. Each picture taken after a run becomes the one before the next run, so the folder is read once per case and not twice.

The picture has to be recursive. A render into a subfolder puts its temporary file beside the target, as the renderer's own header describes, so a forgotten one would lie in the subfolder and not in the top folder. Subfolders appear in the map with empty bytes, which means that a refused run that creates a folder also shows up. I add `sub` to the setup and two rows that use it: a successful render to `sub/out.wav`, and a render to `sub/limited.wav` that has to fail with "File too large".

Writing over an earlier file deserves a row of its own. The `kept.wav` row shows a failed attempt at it, but a successful one is just as much a promise. `earlier.wav` starts as plain text, and the row expects exactly that name among the changes. Because the output is also read back as audio, a run that reports success and leaves the text in place fails on both counts.

For the content I add a small struct, `Sound`, as the last member of `Case`, with a default. Rows that write nothing, and the demo, need no new column, because the default applies to them. Its fields are sample rate, channels, frames, sample format and a minimum peak, and 0 in one of the first four means that the case does not settle that value. The alternative is a block of checks after the loop for each output, as the two present ones are written, but that separates the expectation from its command line and invites leaving one out.

The numbers follow from the inputs. The renderer compensates its latency and promises an output as long as its input, so `in16.wav`, 1 second at 8000 Hz on two channels, must give 8000 frames on two channels. `whole.flac` is 4 seconds at the same rate, so it gives 32000 frames. `cut.wav` keeps 8000 bytes of 16-bit stereo, which is 2000 frames, the number that the check after the loop already expects, so that check can move into the row.

Take the run `in16.wav -q`. Today, if `in16-quarvel.wav` came out with 100 frames, the row would pass as long as the exit code and messages were right. With the new expectation `{8000, 2, 8000}` it fails on the frame count, with the file name in the message. If the same run also changed `in16.wav`, the present loop would not notice, while the new comparison would give a list of two names where one is expected.

For the `kept.wav` row, `writes` becomes `nullptr`. If the failed run cut the earlier file short, the loop today still finds a file of that name and is content until the comparison at the very end. With the folder picture, the list of changes is `kept.wav` where an empty list is expected, and the failure carries the trace of the command line that caused it. The final comparison with `kept` can stay as it is.

I state the sample format in two rows only. The message for `hot.flac` says "24-bit FLAC", and the float output is the one said to keep samples beyond full scale, so `SF_FORMAT_PCM_24` and `SF_FORMAT_FLOAT` are settled there. For the 16-bit inputs the output is probably 16-bit as well, but no message in these rows says so, and I do not want to fix a guess. The file type is different: the extension decides it, so every output is checked for being FLAC exactly when its name ends in `.flac`.

Two outputs have no exact length. The demo is a few seconds long, and its row checks only that it has frames and is not silent. `cut-quarvel.flac` depends on how well the encoder packs the tone into the part that is kept, so an exact count would tie the test to a library version. What does follow is that it holds fewer than the 32000 frames its header announces, and that bound takes the place of the `cut-quarvel.wav` block after the loop.

The minimum peak replaces the other block after the loop. The default of 0.01 is far below the 0.3 peak of the ordinary inputs, so it catches silence without judging the quality of the pitch shift. `hot-out.wav` states 1.5, the bound that is checked today. The present code looks at channel 0 alone, and the new check asks it of each channel, which for this mono file is the same thing and for the stereo outputs is more: a silent second channel no longer passes.

The interrupted render gains from the same picture. It already compares `out.wav` with its earlier content and asks `leftovers` for temporary files. Comparing the whole folder from before the fork with the one after the signal adds that the input is untouched and that no file of any other name appeared. The present checks stay beside it. `std::max` is already used without its header, and the folder map needs another, so `<algorithm>` and `<map>` join the includes.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,39 @@
     return names;
 }
 
+// What a folder holds, subfolders included: the bytes of each file by its name relative to
+// the folder, and each subfolder with no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        contents[entry.path().lexically_relative(dir).generic_string()] =
+            entry.is_directory() ? std::string() : readBytes(entry.path());
+    return contents;
+}
+
+// The names that are new, hold other bytes or are gone in after, compared with before.
+std::vector<std::string> changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) names.push_back(name);
+    return names;
+}
+
+// What a written file must hold; 0 in one of the first four where a case does not settle it.
+struct Sound {
+    int sampleRate = 0;
+    int channels = 0;
+    int frames = 0;
+    int sampleFormat = 0;  // a libsndfile subtype
+    float peak = 0.01f;    // each channel must rise above it, so a silent output fails
+};
+
 class RenderCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +139,35 @@
     void write(const std::string& name, const Audio& audio, int format) {
         std::string error;
         ASSERT_TRUE(writeAudioFile(file(name).string(), audio, format, &error)) << error;
+    }
+
+    // Reads a written file back: of the type its name says, not empty, not silent, and as
+    // the case describes it.
+    void expectSound(const std::string& name, const Sound& sound) const {
+        Audio out;
+        int format = 0;
+        std::string error;
+        ASSERT_TRUE(readAudioFile(file(name).string(), &out, &format, &error)) << error;
+        const bool namedFlac = fs::path(name).extension() == ".flac";
+        EXPECT_EQ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC, namedFlac) << name;
+        EXPECT_GT(out.frames(), 0) << name;
+        if (sound.sampleRate > 0) {
+            EXPECT_EQ(out.sampleRate, sound.sampleRate) << name;
+        }
+        if (sound.channels > 0) {
+            EXPECT_EQ(static_cast<int>(out.channels.size()), sound.channels) << name;
+        }
+        if (sound.frames > 0) {
+            EXPECT_EQ(out.frames(), sound.frames) << name;
+        }
+        if (sound.sampleFormat > 0) {
+            EXPECT_EQ(format & SF_FORMAT_SUBMASK, sound.sampleFormat) << name;
+        }
+        for (std::size_t c = 0; c < out.channels.size(); ++c) {
+            float peak = 0.0f;
+            for (float v : out.channels[c]) peak = std::max(peak, std::fabs(v));
+            EXPECT_GT(peak, sound.peak) << name << ", channel " << c + 1;
+        }
     }
 
     fs::path m_dir;
@@ -127,14 +191,17 @@
     const std::string kept = "an earlier render, which a failed one must leave alone";
     writeBytes(file("kept.wav"), kept);
     fs::copy_file(fs::path(QUARVEL_PLUGIN_PATH), file("Quarvel.so"));
+    writeBytes(file("earlier.wav"), "an earlier file, which a successful render replaces");
+    fs::create_directories(file("sub"));
 
     struct Case {
         std::vector<std::string> args;
         int code;
         std::vector<std::string> says;  // each must appear in the messages
-        const char* writes;             // output that must exist afterwards, or nullptr
+        const char* writes;             // the one file that is new or changed afterwards, or nullptr for none
         rlim_t sizeLimit;
         const char* absent;  // must appear nowhere in the messages, or nullptr
+        Sound holds = {};    // what the file in writes must hold
     };
     const Case cases[] = {
         // Bad inputs: the input is the problem, whatever the output name would be.
@@ -151,30 +218,37 @@
         // Write failures under a file-size limit: an error, no file that reads as valid,
         // and an earlier file of that name as it was.
         {{"long.wav", "-o", "limited.wav"}, 3, {"writing", "limited.wav", "File too large"}, nullptr, 32768, nullptr},
-        {{"long.wav", "-o", "kept.wav"}, 3, {"File too large"}, "kept.wav", 32768, nullptr},
+        {{"long.wav", "-o", "kept.wav"}, 3, {"File too large"}, nullptr, 32768, nullptr},
         {{"long.wav", "-o", "limited.flac"}, 3, {"File too large"}, nullptr, 8192, nullptr},
+        {{"long.wav", "-o", "sub/limited.wav"}, 3, {"File too large"}, nullptr, 32768, nullptr},
         // Clipping: counted; an integer output clips, a float one keeps.
         {{"hot.wav", "-o", "hot.flac", "-q"}, 0, {"of 8000 samples", "clipped in the 24-bit FLAC", "float output keeps"},
-         "hot.flac", 0, nullptr},
-        {{"hot.wav", "-o", "hot-out.wav", "-q"}, 0, {"of 8000 samples", "keeps them"}, "hot-out.wav", 0, "clipped"},
-        {{"in16.wav", "-q"}, 0, {"Wrote \"in16-quarvel.wav\""}, "in16-quarvel.wav", 0, "full scale"},
-        // Cut-off input: rendered, with a warning.
-        {{"cut.wav", "-q"}, 0, {"ended early", "announces 1.00 s", "holds 0.25 s"}, "cut-quarvel.wav", 0, nullptr},
-        {{"cut.flac", "-q"}, 0, {"ended early", "announces 4.00 s"}, "cut-quarvel.flac", 0, nullptr},
-        {{"whole.flac", "-q"}, 0, {"Wrote"}, "whole-quarvel.flac", 0, "ended early"},
+         "hot.flac", 0, nullptr, {8000, 1, 8000, SF_FORMAT_PCM_24}},
+        {{"hot.wav", "-o", "hot-out.wav", "-q"}, 0, {"of 8000 samples", "keeps them"}, "hot-out.wav", 0, "clipped",
+         {8000, 1, 8000, SF_FORMAT_FLOAT, 1.5f}},
+        {{"in16.wav", "-q"}, 0, {"Wrote \"in16-quarvel.wav\""}, "in16-quarvel.wav", 0, "full scale", {8000, 2, 8000}},
+        // Cut-off input: what it holds is rendered, with a warning.
+        {{"cut.wav", "-q"}, 0, {"ended early", "announces 1.00 s", "holds 0.25 s"}, "cut-quarvel.wav", 0, nullptr,
+         {8000, 2, 2000}},
+        {{"cut.flac", "-q"}, 0, {"ended early", "announces 4.00 s"}, "cut-quarvel.flac", 0, nullptr, {8000, 1}},
+        {{"whole.flac", "-q"}, 0, {"Wrote"}, "whole-quarvel.flac", 0, "ended early", {8000, 1, 32000}},
+        // Over an earlier file, and into a subfolder.
+        {{"in16.wav", "-q", "-o", "earlier.wav"}, 0, {"Wrote"}, "earlier.wav", 0, nullptr, {8000, 2, 8000}},
+        {{"in16.wav", "-q", "-o", "sub/out.wav"}, 0, {"Wrote"}, "sub/out.wav", 0, nullptr, {8000, 2, 8000}},
         // Option spellings.
         {{"in16.wav", "--pitch=5", "-f-10", "--formants=OFF", "-ospell.wav"}, 0,
-         {"Pitch 5 semitones, fine tune -10 cents, formants moved"}, "spell.wav", 0, nullptr},
+         {"Pitch 5 semitones, fine tune -10 cents, formants moved"}, "spell.wav", 0, nullptr, {8000, 2, 8000}},
         {{"--output", "spell2.wav", "-p", "-3", "--formants", "Yes", "in16.wav"}, 0,
-         {"Pitch -3 semitones", "formants preserved"}, "spell2.wav", 0, nullptr},
-        {{"-q", "--", "-dash.wav"}, 0, {"Wrote \"-dash-quarvel.wav\""}, "-dash-quarvel.wav", 0, nullptr},
+         {"Pitch -3 semitones", "formants preserved"}, "spell2.wav", 0, nullptr, {8000, 2, 8000}},
+        {{"-q", "--", "-dash.wav"}, 0, {"Wrote \"-dash-quarvel.wav\""}, "-dash-quarvel.wav", 0, nullptr,
+         {8000, 2, 8000}},
         {{"in16.wav", "-p", "0x5"}, 1, {"not \"0x5\"", "--help"}, nullptr, 0, nullptr},
         {{"in16.wav", "-p", "5e0"}, 1, {"not \"5e0\""}, nullptr, 0, nullptr},
         {{"in16.wav", "--quiet=yes"}, 1, {"takes no value"}, nullptr, 0, nullptr},
         {{"in16.wav", "--formants", "maybe"}, 1, {"not \"maybe\""}, nullptr, 0, nullptr},
         // The plug-in as a file in the current folder, and one that is missing.
         {{"in16.wav", "-q", "--plugin", "Quarvel.so", "-o", "hosted.wav"}, 0, {"Through the plug-in"}, "hosted.wav", 0,
-         nullptr},
+         nullptr, {8000, 2, 8000}},
         {{"in16.wav", "-q", "--plugin", "None.so", "-o", "none.wav"}, 4, {"cannot load the plug-in \"None.so\""}, nullptr,
          0, nullptr},
         // The demo: a shift that is heard, and the settings it used.
@@ -182,6 +256,7 @@
         {{"--help"}, 0, {"Exit codes", "1 usage", "2 input", "3 output", "4 plug-in", "Formants", "mixes"}, nullptr, 0,
          nullptr},
     };
+    FolderContents folder = contentsOf(m_dir);  // as the previous run left it
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args) line += " " + a;
@@ -192,9 +267,13 @@
         if (c.absent != nullptr) {
             EXPECT_EQ(run.messages.find(c.absent), std::string::npos) << run.messages;
         }
-        if (c.writes != nullptr) {
-            EXPECT_TRUE(fs::exists(file(c.writes))) << c.writes;
-        }
+        // The run added or changed the output it names and nothing else.
+        std::vector<std::string> expected;
+        if (c.writes != nullptr) expected.push_back(c.writes);
+        FolderContents after = contentsOf(m_dir);
+        EXPECT_EQ(changes(folder, after), expected) << run.messages;
+        folder.swap(after);
+        if (c.writes != nullptr) expectSound(c.writes, c.holds);
         EXPECT_TRUE(leftovers(m_dir).empty()) << leftovers(m_dir).front();
     }
     // Failed writes made no file; the earlier one is intact.
@@ -202,17 +281,13 @@
     EXPECT_FALSE(fs::exists(file("limited.flac")));
     EXPECT_FALSE(fs::exists(file("none.wav")));
     EXPECT_EQ(readBytes(file("kept.wav")), kept);
-    // The cut-off input rendered what it held.
+    // How much the cut-off FLAC holds depends on its encoder, but it is less than the 4 s
+    // (32000 frames) its header announces.
     Audio out;
     int format = 0;
     std::string error;
-    ASSERT_TRUE(readAudioFile(file("cut-quarvel.wav").string(), &out, &format, &error)) << error;
-    EXPECT_EQ(out.frames(), 2000);
-    // The float output kept the samples beyond full scale.
-    ASSERT_TRUE(readAudioFile(file("hot-out.wav").string(), &out, &format, &error)) << error;
-    float peak = 0.0f;
-    for (float v : out.channels[0]) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 1.5f);
+    ASSERT_TRUE(readAudioFile(file("cut-quarvel.flac").string(), &out, &format, &error)) << error;
+    EXPECT_LT(out.frames(), 32000);
 }
 
 // A read-only folder: refused before rendering, nothing written. Root writes anywhere, so
@@ -235,6 +310,7 @@
 TEST_F(RenderCommandTest, AnInterruptedRenderLeavesNothingBehind) {
     write("long.wav", tone(44100, 2, 60.0, 0.3), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     writeBytes(file("out.wav"), "earlier");
+    const FolderContents before = contentsOf(m_dir);
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(m_dir.c_str()) != 0) _exit(126);
@@ -254,4 +330,6 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_TRUE(leftovers(m_dir).empty()) << leftovers(m_dir).front();
     EXPECT_EQ(readBytes(file("out.wav")), "earlier");
-}
+    // Nor did anything else in the folder change, the input included.
+    EXPECT_EQ(changes(before, contentsOf(m_dir)), std::vector<std::string>());
+}
